The suspend and resume end-to-end test only stops the program on the plain ladder, with the depth changed from its default. Nothing checks what happens when the chart, the help box, the symbol prompt or the settings form is open at that moment, so a resume that closed one of them or lost typed letters would go unnoticed. Please cover these views. After `fg`, each should still be open as it was left, a half-typed symbol should accept more letters, and closing the view should lead back to the same ladder. The existing plain-ladder cases must stay as strict as they are.

The suspend test runs two cases, `Ctrl+Z` and `kill -TSTP`, which differ only in how the stop arrives. Both lower the depth to 9 first, and after `fg` both look for ` TEST L2 | Depth: 9 | Spread: $0.0100` and the `┌ T&S` box. So the only state shown to survive a suspend is the symbol and one number in the ladder's header line.

The comment next to the `fg` step claims more than that. It says the alternate screen comes back "as it was left", yet nothing beyond the ladder is open when the stop happens. If resuming started the interface afresh but carried the depth over, both cases would still pass, although a user who had the chart or a prompt open would lose it.

The gap matters most for the symbol prompt, because it holds letters that exist nowhere else until they are submitted. The settings form has a similar concern with the field the cursor is on. The chart and the help box hold less, but a user still expects to find them where they were.

I extend the existing table instead of writing a second test. The loop already holds the awkward parts: the bash job-control command line, the pid file, the wait for status 148 and the check that the terminal is normal. A separate test would have to copy that setup or force me to restructure it, whereas a `view` pointer in each case reuses it as it stands.

A view is described by data in `OpenView`: the key that opens it, the key that closes it, its title, the keys sent once it is open, and the text it then shows. Two trailing members, `more_keys` and `more_shown`, describe input after the resume. They have default initializers, so the chart, help and settings entries can leave them out.

The two original cases pass `nullptr` as their view. Both new branches in the loop test that pointer, so these cases send the same keys and make the same checks in the same order as before. That is how I keep them from becoming weaker while the table grows to seven entries.

For a case with a view, `open_view` runs after the depth has reached 9 and before the pid is read. It waits for the title before sending further keys, so the first letters cannot arrive while the ladder is still handling input. It then waits for `shown`, which means the stop cannot come before the view has reached the state I compare against later.

The position of the check after `fg` matters too. `expect_view_kept` runs as soon as `#{alternate_on}` is 1, before the wait for the Depth 9 header. An open box may cover part of the ladder, so I do not want to rely on the header or `┌ T&S` being readable underneath it. Once the view is closed, the existing ladder checks apply unchanged, and they also prove that closing it leads back to TEST at depth 9.

The helper also looks for `harness stopped` while the view is still open. The existing check for that text comes later, after the view has closed, and closing a box probably repaints some cells. Checking earlier catches leftovers of the shell's output that such a repaint could hide.

Take the symbol prompt as an example. Under the present lines the prompt is never opened, so a resume that discarded it would still show Depth 9 and pass. Under the new lines the keys a, b and c give `│ Symbol: ABC_ ` before the stop. The same text must be there after `fg`, and then the key d must turn it into `│ Symbol: ABCD_ `. If the prompt had vanished, the first wait would run out after its default ten seconds and fail with the captured screen.

The settings case sends Tab four times and expects `  IBKR Port  4001_`, where the trailing underscore marks the field being edited. If the form came back with the cursor on its first field, that underscore would be missing from the port line and the wait would fail. I leave the port value untouched, because this case is about keeping the place in the form, and what Esc does with a changed value is a separate question.

Only the chart is stopped in both ways. Ctrl+Z is typed into the program, and an open box may treat a key as its own input; the help box even says that any key closes it. Expecting Ctrl+Z to suspend from there would fix behaviour that I have no basis for. A SIGTSTP sent to the process does not go through key handling, so the help, prompt and settings cases use that. I expect the signal to be handled the same way whatever is open, but the first run of these cases still has to confirm it.

Failures have to stop at the right point. An `ASSERT_TRUE` inside a helper only returns from that helper, so the loop would otherwise go on to suspend a program whose view never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE(c.name)` already says which case it was. The new case names therefore state both the way of stopping and the view.

The cost is five more tmux sessions in this test, each a full start, stop and resume. The waits poll and return as soon as the text appears, so the ten-second limit is only spent on a failure. The comment above the test now also says that an open view comes back with what was typed in it, since that has become part of what the test promises.

@@ -188,6 +188,44 @@
     EXPECT_NE(screen.find("harness exited 0"), std::string::npos) << screen;
 }
 
+// Something opened from the ladder, and how a test drives it: the keys that open and close it, the
+// title of its box, the keys sent once it is open and the text it then shows.
+struct OpenView {
+    const char* open_key;
+    const char* close_key;
+    const char* title;
+    std::vector<std::string> keys;
+    const char* shown;
+    // Keys sent after the program is resumed and what they lead to, for a view that takes text.
+    std::vector<std::string> more_keys = {};
+    const char* more_shown = nullptr;
+};
+
+// Opens the view from the ladder and waits until it shows its text.
+void open_view(TmuxSession& session, const OpenView& view) {
+    session.send_keys({view.open_key});
+    ASSERT_TRUE(session.wait_for_text(view.title)) << session.capture();
+    if (!view.keys.empty()) {
+        session.send_keys(view.keys);
+    }
+    ASSERT_TRUE(session.wait_for_text(view.shown)) << session.capture();
+}
+
+// Checks the resumed program shows the view as it was left and that the view still takes keys,
+// then closes it.
+void expect_view_kept(TmuxSession& session, const OpenView& view) {
+    ASSERT_TRUE(session.wait_for_text(view.shown)) << session.capture();
+    const std::string screen = session.capture();
+    EXPECT_NE(screen.find(view.title), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("harness stopped"), std::string::npos) << screen;
+    if (!view.more_keys.empty()) {
+        session.send_keys(view.more_keys);
+        EXPECT_TRUE(session.wait_for_text(view.more_shown)) << session.capture();
+    }
+    session.send_keys({view.close_key});
+    ASSERT_TRUE(session.wait_for_absence(view.title)) << session.capture();
+}
+
 // The process state letter of /proc/PID/stat ('T' when stopped), or 0 when it cannot be read.
 char process_state(int pid) {
     std::ifstream in{"/proc/" + std::to_string(pid) + "/stat"};
@@ -200,17 +238,44 @@
 
 // Ctrl+Z, and a stop signal sent from elsewhere, suspend the program like any full-screen
 // program in a shell with job control: the terminal is put back, the shell sees the job stopped
-// (status 148), and `fg` brings the screen back, repainted and taking keys again.
+// (status 148), and `fg` brings the screen back, repainted and taking keys again. A view that was
+// open is still open, with what was typed in it.
 TEST(TuiEndToEnd, SuspendGivesTheTerminalBackAndFgRedrawsTheScreen) {
     const auto pid_file = std::filesystem::temp_directory_path()
                           / ("bookglass-e2e-suspend-" + std::to_string(::getpid()) + ".pid");
 
+    const OpenView chart{"c", "c", "┌ Price", {}, "┌ Price"};
+    const OpenView help{"?", "Enter", "┌ Keybindings", {}, "Press any key to close"};
+    const OpenView symbol_prompt{
+        "/",
+        "Escape",
+        "┌ Change Symbol",
+        {"a", "b", "c"},
+        "│ Symbol: ABC_ ",
+        {"d"},
+        "│ Symbol: ABCD_ ",
+    };
+    const OpenView settings{
+        "o",
+        "Escape",
+        "┌ Settings",
+        {"Tab", "Tab", "Tab", "Tab"},
+        "  IBKR Port  4001_",
+    };
+
+    // An open box may take Ctrl+Z as its own input, so the boxes are stopped by the signal only.
     const struct {
         const char* name;
         bool by_key;
+        const OpenView* view;  // open while suspended; nullptr for the plain ladder
     } cases[] = {
-        {"Ctrl+Z", true},
-        {"kill -TSTP", false},
+        {"Ctrl+Z", true, nullptr},
+        {"kill -TSTP", false, nullptr},
+        {"Ctrl+Z with the chart on", true, &chart},
+        {"kill -TSTP with the chart on", false, &chart},
+        {"kill -TSTP with help open", false, &help},
+        {"kill -TSTP with a symbol half typed", false, &symbol_prompt},
+        {"kill -TSTP with settings open", false, &settings},
     };
 
     for (const auto& c : cases) {
@@ -235,6 +300,9 @@
         ASSERT_TRUE(s.wait_for_text(" TEST L2 | Depth: 10")) << s.capture();
         s.send_keys({"-"});
         ASSERT_TRUE(s.wait_for_text(" TEST L2 | Depth: 9")) << s.capture();
+        if (c.view) {
+            ASSERT_NO_FATAL_FAILURE(open_view(s, *c.view));
+        }
         int pid = 0;
         std::ifstream{pid_file} >> pid;
         ASSERT_GT(pid, 0);
@@ -251,6 +319,10 @@
         // fg: the alternate screen again, drawn whole (tmux clears it on entry), as it was left.
         s.send_keys({"Enter"});
         ASSERT_TRUE(s.wait_for_format("#{alternate_on}", "1")) << s.capture();
+        // The view comes first: it may cover the parts of the ladder that are checked next.
+        if (c.view) {
+            ASSERT_NO_FATAL_FAILURE(expect_view_kept(s, *c.view));
+        }
         ASSERT_TRUE(s.wait_for_text(" TEST L2 | Depth: 9 | Spread: $0.0100")) << s.capture();
         EXPECT_TRUE(s.wait_for_text("┌ T&S")) << s.capture();
         EXPECT_EQ(s.capture().find("harness stopped"), std::string::npos) << s.capture();
